PartHelper takes a child path into a card and hands back the CardIDHelper there, but a path that leads nowhere, or to a part without a helper, dereferences a null pointer. The child positions are only a convention between the card templates and the screens that wire them, so one reordered child turns into undefined behaviour with no hint of the cause. Such a path should fail with a std::invalid_argument that names the card, the path, the reason it fails and the paths that would work. The templates' lookups of a card's own helper should be checked the same way. Valid paths must behave as before.

PartHelper is a single line today: it calls lms::PartComponent<CardIDHelper> with the card and the path, and dereferences whatever comes back. PartComponent is documented to give null for a part that a template lacks, and it also gives null when the part exists but carries no CardIDHelper. PartHelper ignores both outcomes and forms a reference from a null pointer. The caller then subscribes to an event on that reference, so the failure shows up as a crash or as corrupted memory somewhere in the event code, away from the wrong index.

The mistake is easy to make because the paths are bare numbers. The header describes each card by child positions, and the screens wire {1, 0}, {1, 1} or {4} accordingly. Nothing ties the two together at compile time. If someone inserts a label in front of a button, every path behind it shifts, and the compiler accepts the stale numbers.

Take the module card. Its header comment puts the open button with its helper at {1, 0} and a check mark at {1, 1}. Under the present line, PartHelper(card, {1, 0}) returns the button's helper, which is right. PartHelper(card, {1, 1}) finds the check mark, gets null from GetComponent and dereferences it. With the new lines the first call returns the same helper, while the second throws and says that the object at {1, 1} has no CardIDHelper.

The other failure is an index past the end. The attempt card has five children, with the review button at {4}. PartHelper(card, {5}) is undefined behaviour now. Afterwards the message says that the card has no child 5 and that it has 5 children, and it then lists the paths that do lead to a helper, {4} among them. That list is what the reader needs next, since the usual repair is to replace one number with another, and it saves counting children in the template.

I keep PartHelper returning a reference. Callers chain .Onlicked.Subscribe or .OnClicked3.Subscribe directly onto it, so a pointer return would break them and only move the missing check into each call. Skipping quietly, as lms::SetPartText does, suits text that a layout may leave out. It does not suit a button, because the screen would come up with a button that does nothing and no trace of why. Returning some spare helper would hide the mistake in the same way. An exception is the one option that keeps the signature and still reports the error.

I choose std::invalid_argument over std::out_of_range because only one of the two failures is about a range. A path that ends on an existing part without a helper is simply a wrong argument, and one exception type for both is easier to expect in a test. PartComponent itself stays as it is, since its null result is a deliberate contract for optional parts.

LecturerMateriCard and StudentMateriCard contain the same kind of unchecked dereference: both write *c.GetComponent<CardIDHelper>() to bind a button to the card's own helper. That lookup most likely always succeeds today, because the card builder attaches the helper. Still, it rests on an assumption made elsewhere. An empty path already means the card itself, because PartAt returns its root when there are no indices to follow, so PartHelper(c, {}) expresses exactly this lookup. Using it gives both places the same check without a second mechanism.

The explanation is only built once the lookup has failed, so a valid path costs one extra null comparison. To find the reason I walk the path again from the card and stop at the first index that is not below childCount(); if the walk reaches the end, the missing piece is the helper. A helper component that has been marked destroyed counts as absent, because GetComponent skips it, and the list of working paths uses the same GetComponent and therefore agrees with the lookup. If the card holds no helper at all, the list reads "none" instead of ending in nothing.

What happens to the exception further up deserves a look. The engine logs errors thrown from its hooks, but a screen is wired while a prefab or scene is being built, and whether that path is guarded still has to be checked. Even an uncaught exception with this text is better than a null reference, because it fails at the faulty call.

A test should pin down four things. The valid paths the screens use return the helper that sits on that button, and an empty path returns the card's own helper. An index beyond the children throws std::invalid_argument, and so does a path to a part without a helper. For the failures I would check that the text contains the path asked for and a working path, and leave the rest of the wording free.

@@ -1,4 +1,7 @@
 #include "scenes/prefabs/KelasCards.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "lms/CardParts.h"
 #include "platform/render/SignText.h"
@@ -43,6 +46,44 @@
     OnClick(button, helper, &CardIDHelper::Onclick);
 }
 
+using ChildPath = std::vector<std::size_t>;
+
+// A child path as callers write it: "{1, 0}"; "{}" is the card itself.
+std::string pathText(const ChildPath& path) {
+    std::string text = "{";
+    for (std::size_t i : path) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    return text + "}";
+}
+
+// The paths of `part` (itself at `path`) and the objects below it that hold a CardIDHelper, each
+// after a space; empty when there are none.
+std::string helperPaths(const GameObject& part, ChildPath path) {
+    std::string found;
+    if (part.GetComponent<CardIDHelper>()) found += " " + pathText(path);
+    for (std::size_t i = 0; i < part.childCount(); ++i) {
+        path.push_back(i);
+        found += helperPaths(part.child(i), path);
+        path.pop_back();
+    }
+    return found;
+}
+
+// Why a path of a card leads to no CardIDHelper: a position on the way has no child, or the part at
+// its end has no helper.
+std::string whyNoHelper(const GameObject& card, const ChildPath& path) {
+    const GameObject* part = &card;
+    for (std::size_t i : path) {
+        if (i >= part->childCount())
+            return "'" + part->name + "' has no child " + std::to_string(i) + " (it has " +
+                   std::to_string(part->childCount()) + ")";
+        part = &part->child(i);
+    }
+    return "'" + part->name + "' has no CardIDHelper";
+}
+
 void openButton(GameObject& parent, ui::RectBox rect, CardIDHelper& helper) {
     auto& open = MakeButton(parent, "OpenButton", rect, "Buka", style::kAccent);
     OnClick(open, helper, &CardIDHelper::Onclick);
@@ -58,7 +99,7 @@
     badge(c, "Published", {-16, 0, 150, 30, ui::Anchor::Right}, "Terbit", style::kGood);
     badge(c, "Unpublished", {-16, 0, 150, 30, ui::Anchor::Right}, "Belum Terbit", style::kQuiet);
     auto& manage = MakeButton(c, "ManageButton", {-180, 0, 110, 40, ui::Anchor::Right}, "Kelola", style::kAccent);
-    OnClick(manage, *c.GetComponent<CardIDHelper>(), &CardIDHelper::Onclick);
+    OnClick(manage, PartHelper(c, {}), &CardIDHelper::Onclick);
     return c;
 }
 
@@ -86,7 +127,7 @@
     GameObject& c = card.gameObject();
     textBox(c, "TitleBox", At(16, 8, 450, 28), 20);
     textBox(c, "LecturerBox", At(16, 38, 450, 50), 15);
-    openButton(c, {-16, 10, 120, 40, ui::Anchor::TopRight}, *c.GetComponent<CardIDHelper>());
+    openButton(c, {-16, 10, 120, 40, ui::Anchor::TopRight}, PartHelper(c, {}));
     badge(c, "Complete", {-146, 14, 100, 32, ui::Anchor::TopRight}, "Selesai", style::kGood);
     MakeProgressBar(c, "Progress", {-16, -12, 230, 24, ui::Anchor::BottomRight});
     return c;
@@ -121,8 +162,13 @@
     return bar;
 }
 
+// A path without a helper is a mistake in the wiring of a screen, not a part a layout may leave out:
+// it throws, and the message lists the paths that would do.
 CardIDHelper& PartHelper(GameObject& card, std::initializer_list<std::size_t> path) {
-    return *lms::PartComponent<CardIDHelper>(&card, path);
+    if (auto* helper = lms::PartComponent<CardIDHelper>(&card, path)) return *helper;
+    const std::string found = helperPaths(card, {});
+    throw std::invalid_argument("PartHelper: no CardIDHelper at " + pathText(path) + " of '" + card.name + "': " +
+                                whyNoHelper(card, path) + "; paths with one:" + (found.empty() ? " none" : found));
 }
 
 // Small: every engine that builds the scene holds them (scene servers and bots too), and the
